The picture-database client binder promises that its callable entry points are null unless the library is loaded, but the load tests look at only a couple of those pointers. A member left unbound after a good load, or left dangling after a failed load or an unload, would go unnoticed until the reader called it. Please have the tests check every callable pointer before loading, after a load that succeeds or fails, after unloading and after loading again. Also cover two binders sharing one library, and the binding-order names between the few positions checked today.

CKDWrapperMgr exposes its bound functions as public pointer members, and its header says they are null unless the library is loaded. The recording reader probably calls these members without testing each one, so that promise is what protects it from a call through null or into a released library. The tests are the natural place to hold the binder to the promise.

Today StatusAndEntries compares two members after Load, KDDS_Query and KD_DBTimeAsSysTime, each against whether c.status is KDLoaded. After Unload it looks at KDDS_Query alone. The class declares 21 such members, so 19 have no null check after a load, and 20 have none after an unload. GetInterfaceVersion is at least called on the success path, but its state after a failure or an unload is not examined.

The weakness is easiest to see with a slip in the binder. Suppose a successful load forgot to assign KDDS_FetchPrev. Under the present lines, KDDS_Query and KD_DBTimeAsSysTime are both non-null, both comparisons give true on each side, and the test passes. With the check over all members, the entry for KDDS_FetchPrev has bound equal to false where true is expected, and the failure message names KDDS_FetchPrev.

The failing side has the same hole. The comment in the test describes the library in which KdErrCode_Selections, the last name of the table, is missing, so the earlier names are found before the load is refused. If clearing left KDDB_ConnectFile set, today's two comparisons would still see null in both of their members and pass. With the full check, KDDB_ConnectFile reports true where false is expected, so the test fails and names it.

I want one list of the members with their names, and one function that compares every item with the expected state. CallableEntries returns the list and ExpectCallableEntries walks it. The second function takes a short text saying when the check runs, because the same check occurs several times in one test and a bare name would not tell which moment failed. It uses EXPECT_EQ rather than an ASSERT form, so one run reports all the wrong members.

An alternative is to write more single comparisons beside the two existing ones. That would repeat 21 lines for each moment, and a member added later would have to be added in several places. Counting the non-null members would be shorter, but a count of 20 says nothing about which one is missing. The two existing comparisons are covered by the list, so I replace them with the full check, and likewise the single check after Unload.

The header also keeps an array for all 47 entry points, including those that are never called, but that array is private. Testing it would need a new accessor on the class, which is too much for this purpose. The public members are what callers use, so the list stops there. For the names the reader does not call, the status and Missing remain the visible evidence.

The state before Load deserves a check as well. A new binder starts with KDNotLoaded and null members according to its declaration, and nothing in this test confirms it. Checking it directly after construction also makes the later result meaningful, because a non-null member after Load must then have come from that Load.

After Unload the test currently ends. I add another Load on the same object, which should succeed, report KDLoaded, bind every member and answer 7 from GetInterfaceVersion. This catches an Unload that clears the pointers but leaves something behind that makes the next Load return early. I use ASSERT_TRUE for that load, because the test calls through GetInterfaceVersion afterwards and a null pointer there would crash the test program instead of reporting a failure.

For a library that is refused, the matching case is a second attempt. Its cause does not change between the calls, so Load should return false again with the same status, and every member should still be null. I do not assert what Unload does to the status after a failed load. The header does not state whether KDNotLoaded or the failure remains, and a test should not settle that by accident.

Two binders over the same file are a separate situation. The system's loader counts references to a shared library, so unloading one binder should leave the library mapped for the other. I load both, unload one, and check that its members are null while the kept binder's members are all bound. Once the other binder is destroyed, the kept one must still be loaded and its GetInterfaceVersion must still return 7. That call matters because a pointer can be non-null and yet lead into a library that is gone, which a null check cannot detect. It also covers a destructor that runs after an explicit Unload, where a second release would take away the kept binder's reference.

The name test has a similar gap. It fixes the names at positions 0, 31 and 46 and expects null at 47 and -1, so a null or repeated name at position 12 would pass. I go through all kKDEntryPoints positions, require a name that is neither null nor empty, and collect the names in a std::set. With a repeated name the set would hold 46 items instead of 47 and the comparison would fail. I do not spell out the other names, because the test has no independent source for their exact order.

The std::set needs its header, and I include the vector header too, since the new list returns a std::vector. All expectations rest on the binder's documented contract or on checks that already exist, so I expect them to hold with the program as it is. The one to watch in the first run is GetInterfaceVersion after a refused version, because the binder has to call that function before it can refuse. It probably clears the member with the rest, as the header's "null unless loaded" requires.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,47 @@
     };
 }
 
+struct CallableEntry
+{
+    const char* name;
+    bool bound;
+};
+
+// Every entry point the binder offers to its callers, in the order of its declaration.
+std::vector<CallableEntry> CallableEntries(const CKDWrapperMgr& mgr)
+{
+    return {
+        {"GetInterfaceVersion", mgr.GetInterfaceVersion != nullptr},
+        {"KDDB_ConnectFile", mgr.KDDB_ConnectFile != nullptr},
+        {"KDDB_Disconnect", mgr.KDDB_Disconnect != nullptr},
+        {"KDDS_CreateDataSet", mgr.KDDS_CreateDataSet != nullptr},
+        {"KDDS_DestroyDataSet", mgr.KDDS_DestroyDataSet != nullptr},
+        {"KDDS_CloseDataSet", mgr.KDDS_CloseDataSet != nullptr},
+        {"KDDS_FetchFirst", mgr.KDDS_FetchFirst != nullptr},
+        {"KDDS_FetchLast", mgr.KDDS_FetchLast != nullptr},
+        {"KDDS_FetchNext", mgr.KDDS_FetchNext != nullptr},
+        {"KDDS_FetchPrev", mgr.KDDS_FetchPrev != nullptr},
+        {"KDDS_GetValue_i32", mgr.KDDS_GetValue_i32 != nullptr},
+        {"KDDS_GetValue_str", mgr.KDDS_GetValue_str != nullptr},
+        {"KDDS_GetValue_blob", mgr.KDDS_GetValue_blob != nullptr},
+        {"KDDS_GetValue_time", mgr.KDDS_GetValue_time != nullptr},
+        {"KDDS_IsEmpty", mgr.KDDS_IsEmpty != nullptr},
+        {"KDDS_Query", mgr.KDDS_Query != nullptr},
+        {"KDDS_SetStepWidth", mgr.KDDS_SetStepWidth != nullptr},
+        {"KDDCI_DecompressImage", mgr.KDDCI_DecompressImage != nullptr},
+        {"KDDCI_Init", mgr.KDDCI_Init != nullptr},
+        {"KDDCI_Done", mgr.KDDCI_Done != nullptr},
+        {"KD_DBTimeAsSysTime", mgr.KD_DBTimeAsSysTime != nullptr},
+    };
+}
+
+// `when` tells the moments of one test apart in the failure message.
+void ExpectCallableEntries(const CKDWrapperMgr& mgr, bool bound, const char* when)
+{
+    for (const CallableEntry& entry : CallableEntries(mgr))
+        EXPECT_EQ(entry.bound, bound) << entry.name << " " << when;
+}
+
 class KDLoad : public ::testing::TestWithParam<LoadCase>
 {
 };
@@ -47,14 +90,15 @@
 {
     const LoadCase& c = GetParam();
     CKDWrapperMgr mgr(c.path);
+    EXPECT_EQ(mgr.Status(), KDNotLoaded);
+    ExpectCallableEntries(mgr, false, "before Load");
     EXPECT_EQ(mgr.Load(), c.status == KDLoaded);
     EXPECT_EQ(mgr.Status(), c.status) << KDLoadStatusText(mgr.Status());
     EXPECT_EQ(mgr.Missing(), c.missing);
     // A failed load must leave the pointers null even for names found before the failure: with
     // KdErrCode_Selections missing, the last name of the table, KDDS_Query is still expected to be
     // null.
-    EXPECT_EQ(mgr.KDDS_Query != nullptr, c.status == KDLoaded);
-    EXPECT_EQ(mgr.KD_DBTimeAsSysTime != nullptr, c.status == KDLoaded);
+    ExpectCallableEntries(mgr, c.status == KDLoaded, "after Load");
     if (c.status == KDLoaded)
     {
         EXPECT_EQ(mgr.GetInterfaceVersion(), 7);
@@ -63,12 +107,39 @@
         // pointing into a released library.
         mgr.Unload();
         EXPECT_EQ(mgr.Status(), KDNotLoaded);
-        EXPECT_EQ(mgr.KDDS_Query, nullptr);
+        ExpectCallableEntries(mgr, false, "after Unload");
+        ASSERT_TRUE(mgr.Load()) << "a load after Unload binds the library again";
+        EXPECT_EQ(mgr.Status(), KDLoaded);
+        ExpectCallableEntries(mgr, true, "after loading again");
+        EXPECT_EQ(mgr.GetInterfaceVersion(), 7);
+    }
+    else
+    {
+        EXPECT_FALSE(mgr.Load()) << "a refused library is refused again";
+        EXPECT_EQ(mgr.Status(), c.status) << KDLoadStatusText(mgr.Status());
+        ExpectCallableEntries(mgr, false, "after a second failed Load");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KDLoad, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CKDWrapperMgr, UnloadingOneBinderLeavesTheOtherBound)
+{
+    CKDWrapperMgr kept(QB_FAKE_KD_FULL);
+    ASSERT_TRUE(kept.Load());
+    {
+        CKDWrapperMgr other(QB_FAKE_KD_FULL);
+        ASSERT_TRUE(other.Load());
+        other.Unload();
+        ExpectCallableEntries(other, false, "in the unloaded binder");
+        ExpectCallableEntries(kept, true, "in the kept binder");
+    }
+    // The call shows that the library itself is still there, which a pointer that is not null
+    // does not.
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_EQ(kept.GetInterfaceVersion(), 7);
+}
 
 // Valid indexes run from 0 to 46; one step outside at either end gives null.
 TEST(CKDWrapperMgr, BindsFortySevenNamesInOrder)
@@ -78,6 +149,16 @@
     EXPECT_STREQ(KDEntryPointName(46), "KdErrCode_Selections");
     EXPECT_EQ(KDEntryPointName(47), nullptr);
     EXPECT_EQ(KDEntryPointName(-1), nullptr);
+    // A name repeated in the table would leave the set short of kKDEntryPoints.
+    std::set<std::string> names;
+    for (int position = 0; position < kKDEntryPoints; ++position)
+    {
+        const char* name = KDEntryPointName(position);
+        ASSERT_NE(name, nullptr) << "position " << position;
+        EXPECT_STRNE(name, "") << "position " << position;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kKDEntryPoints));
 }
 
 TEST(CKDWrapperMgr, DefaultPathIsTheSettingElseBesideTheProgram)
